The poster concurrency test ends with one board holding the whole base, so its board count and its base total are the same number. Nothing here shows that simultaneous posters on different boards keep their messages apart while sharing one run of message numbers. Please cover eight nodes posting at once, each to its own board, because a mix-up between boards would currently pass unnoticed.

The closing assertions of the present test expect `GetHighNumber()`, `GetTotalMessages()` and `CountMessages()` all to equal `kNodes * kPerNode`. In `HudsonArea`, `CountMessages()` is the count for one board, while `GetTotalMessages()` is the total for the base. The two can only agree when a single board holds everything. That is a good test of contention for the writers' lock, but it cannot tell a per-board counter from a base-wide one, and it cannot notice a message that is filed under another node's board.

Suppose two posters race and one of them credits its message to the wrong board's counter. With every message on one board there is no wrong board to credit, so the present lines still see 200 for both values, taking eight nodes with 25 messages each. With one board per node, `CountMessages()` must be 25 on each board while `GetTotalMessages()` stays at 200. In that layout a single misplaced count gives 26 on one board and 24 on another, and both checks fail.

I prefer a separate test to spreading the existing one over several boards. The case where all the writers share one board is worth keeping exactly as it is, and its assertions depend on the two counts being equal. The new test reuses `MessageText`, so its texts are as distinctive as before. It starts all the posters before it waits for any of them, since waiting inside the starting loop would run them one after another. The location is built by a small lambda, because the poster's `-AH` argument, `ReadHudsonBoard` and `SetLocation` all need the same string. For node 0 that string starts with `001`, and for node 7 it starts with `008`.

The numbering needs some care. The Hudson counter record has one `high` field for the whole base, so numbers should run through all the boards and not restart on each. Which node gets which number depends on scheduling, so I must not expect consecutive numbers within a board. Instead I collect the numbers from all the boards in a `std::set` and require 200 distinct values, the smallest being 1 and the largest 200. A number used twice makes the set too small, and a gap pushes the largest value past 200. The set needs `<set>` among the includes.

For each board the test should also pin down which messages it holds. I build the set of texts that the node has posted and erase one entry for each message read back. A text from another node, or a second copy of the same text, erases nothing and fails. Together with the size check of 25, this also catches a lost message. I compare `message.board` with the expected board as well, so that the header field itself is covered.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "poster/bases/hudson_area.h"
 #include "poster/bases/hudson_snapshot.h"
@@ -100,5 +101,54 @@
   EXPECT_EQ(area->CountMessages(), kNodes * kPerNode);
 }
 
+// Eight nodes with 25 messages each again, but every node on a board of its own: the boards stay
+// apart, while the message numbers run through the whole base.
+TEST(PosterConcurrencyTest, EightNodesOnTheirOwnBoardsShareOneNumbering) {
+  TempDir dir;
+  const std::string base = dir / "msg";
+  fs::create_directory(base);
+  auto location = [&base](int node) { return "00" + std::to_string(node + 1) + base + "/"; };
+  for (int node = 0; node < kNodes; ++node) {
+    const std::string nodeDir = dir / ("node" + std::to_string(node));
+    fs::create_directory(nodeDir);
+    for (int m = 0; m < kPerNode; ++m) {
+      std::string file = "%TUser_" + std::to_string(node) + "\r\n";
+      for (char c : MessageText(node, m)) file += c == '\r' ? "\r\n" : std::string(1, c);
+      testing::WriteFile(nodeDir + "/M" + std::to_string(m) + ".TXT", file);
+    }
+  }
+
+  std::vector<std::unique_ptr<testing::Conversation>> posters;
+  for (int node = 0; node < kNodes; ++node) {
+    posters.push_back(std::make_unique<testing::Conversation>(std::vector<std::string>{
+        testing::BinPath("vdcimprt"), dir / ("node" + std::to_string(node)) + "/*.TXT",
+        "-AH" + location(node), "-SConcurrent"}));
+    ASSERT_TRUE(posters.back()->started());
+  }
+  for (auto& poster : posters) EXPECT_EQ(poster->Wait(std::chrono::minutes(5)), 0);
+
+  std::set<int32_t> numbers;  // of all boards together
+  for (int node = 0; node < kNodes; ++node) {
+    std::set<std::string> expected;
+    for (int m = 0; m < kPerNode; ++m) expected.insert(MessageText(node, m));
+    std::vector<HudsonMessage> messages;
+    ASSERT_TRUE(ReadHudsonBoard(location(node), &messages));
+    EXPECT_EQ(messages.size(), static_cast<size_t>(kPerNode)) << "board " << node + 1;
+    for (const HudsonMessage& message : messages) {
+      EXPECT_EQ(message.board, node + 1);
+      EXPECT_EQ(expected.erase(message.text), 1u) << "message " << message.number;
+      numbers.insert(message.number);
+    }
+    auto area = HudsonArea::Make();
+    area->SetLocation(location(node));
+    ASSERT_EQ(area->Open(), 0);
+    EXPECT_EQ(area->CountMessages(), kPerNode) << "board " << node + 1;
+    EXPECT_EQ(area->GetTotalMessages(), kNodes * kPerNode);
+  }
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(kNodes * kPerNode));
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), kNodes * kPerNode);
+}
+
 }  // namespace
 }  // namespace veldc::poster
